The Sender/Recipient dialog shows a condition only as a set of radio buttons, so users have to work out for themselves what the combination tests. With Remote chosen this is harder still, because an account choice stays selected in the disabled box although it concerns local addresses.

The dialog should also state in one plain, translatable sentence what the current choice tests. The sentence should be right when the dialog opens, after a condition is loaded and after every change of a button. For Remote it should not mention accounts. The bits that are read and returned must stay the same.

The form turns a bit mask into checked radio buttons and back, and the buttons are the only thing that tells the user what the condition means. That takes some reading, because three independent choices are combined: sender or recipient, local or remote, and one of three account choices. The account box is created without a title, so nothing on the form says how its choices relate to the Local/Remote row above it.

The Remote case is the most awkward one. The comment above `Bits` says that the account bits are written even while Remote is chosen and the account buttons are disabled. A user can therefore look at Remote together with a greyed but still checked Account Does Not Exist, and has to guess whether the account part matters. The class description in the header says that account existence concerns a local address, so a sentence for Remote should leave accounts out.

I want a label below the account box that describes the current choice in words. The obvious alternative is to give the group box a title and perhaps add tooltips. That would explain single controls, but it would still leave the user to combine them, and the combination is where the difficulty lies.

The wording needs some care. A condition also carries a `LogicalNot` flag, which this form neither reads nor writes. A sentence that begins with "Matches when" would be wrong for a negated condition. "Tests whether the sender is local." stays true in both cases, so every sentence starts with "Tests whether". I also write "the sender" but "a recipient", because a message can have several recipients.

I use one complete sentence for each case instead of joining fragments. Joining would need fewer strings, but fragments such as "and its account exists" are hard to translate when word order or agreement differs between languages. There are eight sentences in total: two for Remote, and six for Local with the three account choices. They go through `TSenderRecipientForm::tr`, so they land in the same translation context as the button texts.

The sentence depends on the same rule that `Fill` applies today: `AccountExistsBit` counts only when `AccountTestBit` is set. I do not want that rule written twice, because the buttons and the sentence could then drift apart. I move it into a small function, `AccountChoiceOf`, which returns one of three enum values. `Fill` picks its button from that value and `SummaryText` picks its sentence from it. The explanatory comment moves along with the rule.

The header stays as it is, so I have no new member function or member pointer for the label. That is no real restriction, because the label can be a local variable in the constructor that the lambdas capture. It is a child of the form, like the buttons, so its lifetime fits. It gets the object name `SummaryLabel`, in the same way as the account box has its own name, so a test can find it with `findChild`.

To keep the sentence current, I connect `toggled` of all seven buttons to a lambda that sets the text from `SummaryText(Bits())`. Watching only `local_` is enough for enabling the account choices, but it would miss a switch between Sender and Recipient or between two account choices. A switch inside a pair toggles two buttons and so sets the text twice, which is cheap and harmless. Reading from `Bits` also means that the sentence describes the value a caller would get.

`Fill` needs no extra call for the label. When it changes a button, that button emits `toggled`, and when it changes none, the sentence is already right. While `Fill` runs, the text can briefly describe a mixture of old and new choices, but the last button to change sets it again from the final state. The constructor's `Fill(0)` starts with no button checked, so it toggles Sender, Local and Ignore and thereby writes the first sentence. This works only if the connections are made before that call, and I note this in the comment there.

Two values show the effect. For 13, which is `RecipientBit`, `AccountTestBit` and `AccountExistsBit`, the present form checks Recipient, Local and Account Exists and shows nothing more. With the label it checks the same buttons and adds "Tests whether a recipient is local and its account exists." For 6, which is `RemoteBit` and `AccountTestBit`, the present form checks Sender, Remote and the disabled Account Does Not Exist. The new form does the same and says "Tests whether the sender is remote.", while the bits it returns are still 6.

The sentences differ in length, so I turn on word wrap; otherwise a longer sentence could force the dialog to become wider while the user clicks. I also set the text format to plain text, so that a translation is never interpreted as markup. In the layout, `row` now has to advance past the account box as well, so that the label follows it directly. I adjust the comment about `row` accordingly.

A test should read the label right after construction and expect the sentence for a local sender, then call `Fill` with 13 and with 6 and compare the text. It should also check single buttons through `Radio`, for example `RecipientRadio` alone and then `AccountNotExistsRadio`, because those clicks reach the label only through the new connections. A value of 8, where `AccountExistsBit` stands without `AccountTestBit`, should still select Ignore and give the plain local sentence. The existing expectation that `Bits` returns `RemoteBit` for a remote sender keeps holding, since I leave the way `Bits` builds its result alone.

@@ -3,7 +3,8 @@
  * buttons and a condition's bit mask. Sender/recipient and local/remote each get their own button
  * group on a row of their own, and the three account choices share a group box. Fill sets the
  * buttons from bits, and Bits rebuilds the bits from them. The account choices are enabled only
- * while Local is checked, which is kept by the toggled connection and by Fill.
+ * while Local is checked, which is kept by the toggled connection and by Fill. A label below the
+ * account box says in one sentence what the checked buttons test, and it follows every toggle.
  */
 #include "console/filters/TSenderRecipientForm.h"
 
@@ -12,12 +13,51 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 using policy::TContentCondition;
+
+namespace {
+
+enum class AccountChoice { Ignore, Exists, NotExists };
+
+// AccountExistsBit counts only when AccountTestBit is set. For example, RecipientBit and
+// AccountTestBit without AccountExistsBit select Recipient, Local and Account Does Not Exist.
+AccountChoice AccountChoiceOf(int32_t bits) {
+    if (!(bits & TContentCondition::AccountTestBit))
+        return AccountChoice::Ignore;
+    return (bits & TContentCondition::AccountExistsBit) ? AccountChoice::Exists
+                                                        : AccountChoice::NotExists;
+}
+
+// Says what a condition with these bits tests. Each case is a whole sentence, so that it can be
+// translated as one. The account choice concerns local addresses, so Remote leaves it out.
+QString SummaryText(int32_t bits) {
+    using Form = TSenderRecipientForm;
+    const bool recipient = (bits & TContentCondition::RecipientBit) != 0;
+    if (bits & TContentCondition::RemoteBit)
+        return recipient ? Form::tr("Tests whether a recipient is remote.")
+                         : Form::tr("Tests whether the sender is remote.");
+    switch (AccountChoiceOf(bits)) {
+    case AccountChoice::Exists:
+        return recipient ? Form::tr("Tests whether a recipient is local and its account exists.")
+                         : Form::tr("Tests whether the sender is local and its account exists.");
+    case AccountChoice::NotExists:
+        return recipient
+                   ? Form::tr("Tests whether a recipient is local and its account does not exist.")
+                   : Form::tr("Tests whether the sender is local and its account does not exist.");
+    case AccountChoice::Ignore:
+        break;
+    }
+    return recipient ? Form::tr("Tests whether a recipient is local.")
+                     : Form::tr("Tests whether the sender is local.");
+}
+
+} // namespace
 
 TSenderRecipientForm::TSenderRecipientForm(QWidget* parent)
     : TContentDialog(QStringLiteral("SenderRecipientForm"), tr("Sender/Recipient"), parent) {
@@ -34,8 +74,8 @@
     ignore_ = radio(tr("&Ignore"), "IgnoreRadio");
     exists_ = radio(tr("Account &Exists"), "AccountExistsRadio");
     notExists_ = radio(tr("Account Does &Not Exist"), "AccountNotExistsRadio");
-    // row counts the layouts inserted at the top of the body, so the account box goes right below
-    // the two button rows.
+    // row counts the items inserted at the top of the body, so the account box goes right below
+    // the two button rows, and the summary right below the account box.
     int row = 0;
     // Each pair gets its own QButtonGroup, so choosing Recipient unchecks only Sender and leaves
     // the Local/Remote choice alone.
@@ -53,11 +93,21 @@
     auto* accountLayout = new QVBoxLayout(account);
     for (QRadioButton* b : {ignore_, exists_, notExists_})
         accountLayout->addWidget(b);
-    Body()->insertWidget(row, account);
-    // Only local_ is watched, because checking remote_ unchecks local_ in their group, so every
-    // local/remote switch toggles it.
+    Body()->insertWidget(row++, account);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Body()->insertWidget(row, summary);
+    // For the account choices only local_ is watched, because checking remote_ unchecks local_ in
+    // their group, so every local/remote switch toggles it.
     connect(local_, &QRadioButton::toggled, this, [this] { UpdateAccountChoices(); });
-    // Fill(0) starts the form as Sender, Local and Ignore, with the account choices enabled.
+    // The summary depends on every button, so it watches all of them.
+    for (QRadioButton* b : {sender_, recipient_, local_, remote_, ignore_, exists_, notExists_})
+        connect(b, &QRadioButton::toggled, this,
+                [this, summary] { summary->setText(SummaryText(Bits())); });
+    // Fill(0) starts the form as Sender, Local and Ignore, with the account choices enabled. Its
+    // toggles also write the first summary, so it must come after the connections.
     Fill(0);
 }
 
@@ -75,11 +125,10 @@
 void TSenderRecipientForm::Fill(int32_t bits) {
     ((bits & TContentCondition::RecipientBit) ? recipient_ : sender_)->setChecked(true);
     ((bits & TContentCondition::RemoteBit) ? remote_ : local_)->setChecked(true);
-    // AccountExistsBit counts only when AccountTestBit is set. For example, RecipientBit and
-    // AccountTestBit without AccountExistsBit select Recipient, Local and Account Does Not Exist.
-    QRadioButton* account = !(bits & TContentCondition::AccountTestBit)    ? ignore_
-                            : (bits & TContentCondition::AccountExistsBit) ? exists_
-                                                                           : notExists_;
+    const AccountChoice choice = AccountChoiceOf(bits);
+    QRadioButton* account = choice == AccountChoice::Ignore   ? ignore_
+                            : choice == AccountChoice::Exists ? exists_
+                                                              : notExists_;
     account->setChecked(true);
     // Called directly because setChecked emits toggled only when local_ actually changes state.
     UpdateAccountChoices();
@@ -87,7 +136,8 @@
 }
 
 // Inverse of Fill. Exists sets both account bits, and Does Not Exist sets only AccountTestBit. The
-// account bits are written even while Remote is chosen and the account buttons are disabled.
+// account bits are written even while Remote is chosen and the account buttons are disabled;
+// only SummaryText leaves them out then.
 int32_t TSenderRecipientForm::Bits() const {
     int32_t bits = 0;
     if (recipient_->isChecked())
